When an observer of a live query changes the store while it is being called, the observers are called again inside that call. The observer is re-entered half-way through, and its older run finishes last, so it can leave outdated results behind. Please let the calls already under way finish first, and then tell the observers about the nested change, once per change, before the outermost notification returns. An observer that throws must not cost the others their call. The first exception should still reach whoever triggered the notification, once the remaining calls are done.

The comment at the top of the file says that storeDidChange marks the cache stale and then calls the observers directly when it is already on the context's executor. notifyObservers does the calling: it collects the tokens of the registered observers, then looks each one up again under the lock and calls it with the lock released. The comment above the loop states the reason, which is that observers read the results and may add or remove observers. Nothing there considers an observer that changes the store.

Such a change comes straight back. The write inside the observer leads to storeDidChange on the same thread, which enters notifyObservers a second time while the first loop is still inside `(*observer)()`. The inner loop calls every observer, including the one that is still running. No lock is held at that point, so there is no deadlock, only a re-entered function that was probably not written for it.

Take two observers, A with token 1 and B with token 2. A reads the results, inserts a second record if it finds exactly one, and finally stores the count it read in a variable `shown`. After the first insert A reads 1 and writes. The nested round calls A, which reads 2 and sets `shown` to 2, and then calls B. Control returns to the outer A, which sets `shown` to 1. The order is A, A, B, B, and `shown` stays at 1 although the store holds two records. A view that rebuilds its list from an observer can go wrong in the same way.

I want the nested change to wait until the running calls are done. With the same input, the outer A reads 1, inserts, sets `shown` to 1 and returns. B is called for the first change, then A is called again, reads 2 and sets `shown` to 2, and B follows. The order becomes A, B, A, B. Each observer still gets two calls for two changes, and the newest call is the last to finish.

One alternative is to enqueue a job on the executor whenever a change comes from inside an observer. That is short, but the outer write would then return before the observers had heard of the nested change. The declaration of observe says that a change made on the context's executor is reported at once, and callers may rely on everything being delivered when their write returns. Draining the nested calls in the outermost notifyObservers keeps that true for the outer write.

The running loop therefore needs a queue that a nested call can find. LiveQueryState is declared in a header that I want to leave alone, and a member would also be the wrong scope: it would need the mutex, and two threads notifying the same query would share it. What matters is whether this thread is already calling this query's observers. A small file-local class, Delivery, can live on the stack of notifyObservers and link itself into a thread_local chain, in the same way that CurrentTaskScope remembers the previous task.

The chain is needed because deliveries of different queries can nest. An observer of one query may change a record that a second query also watches, and the second query's observers may write in turn. A single pointer would only recognise the innermost query, so the first query would be re-entered after all. Searching the chain for the matching LiveQueryState avoids that, and the destructor restores the outer entry on every way out.

The queue holds tokens and not a number of extra rounds. notifyObservers already takes a snapshot of the tokens, so a nested call can append its snapshot to the active delivery and return. This keeps the existing rule about who is told: an observer added after the nested change is not called for it. The lookup before each call also stays, so an observer that is removed while its token waits in the queue is skipped. That differs slightly from today, where it would already have been called during the nested write.

Placing the check in notifyObservers, not in storeDidChange, also covers the job that storeDidChange queues for a change made elsewhere. If an observer runs the executor's jobs itself, such a job can start in the middle of a delivery on the same thread, and it should wait like any other nested change. A notification on another thread finds no active delivery of its own and proceeds as it does now.

Exceptions need care. Today an exception from `(*observer)()` leaves the loop at once, so the observers behind it hear nothing. With a queue, the same exit would also discard the waiting calls for nested changes, which today are made before the throw. So I catch the exception, keep the first one, finish the queue and rethrow it at the end. If A throws, B is now called, and the caller still receives A's exception. If several observers throw, the caller sees only the first exception, which is also the one that gets out today. An exception from a nested round reaches the outermost caller and no longer passes through the write inside the observer.

An observer that writes on every call, without any condition, never settles in either design. Today it recurses until the stack is exhausted; with the queue it keeps the outer loop busy forever. I do not want to invent a limit for it, because cutting off deliveries would silently lose changes. The comment on the definition of observe should state when nested changes are reported, since an observer can no longer expect the others to have been told when its own write returns.

A test should register two observers, let the first insert one record on its first call, and check the order A, B, A, B, with no call starting inside another and the last count read being 2. A second test should let the first observer throw, then check that the second one ran and that the exception reaches the writer. A third should combine the two, with an observer that writes and then throws, and expect the other observer to be called twice. Removing an observer right after a nested write is worth a case too, because its waiting call must not happen.

@@ -2,7 +2,9 @@
  * LiveQueryState caches one fetch request's results behind a mutex and refetches them only when a
  * read follows a store change. storeDidChange marks the cache stale, then calls the observers
  * directly when already on the context's executor, or queues a job there. notifyObservers calls
- * each observer without holding the lock. AnyLiveQuery forwards every call to the shared state.
+ * each observer without holding the lock. A change made by an observer is delivered after the
+ * calls already under way, never inside them, and an observer that throws does not keep the
+ * others from being called. AnyLiveQuery forwards every call to the shared state.
  * observe hands back a QueryObservation that removes its token through a weak pointer, so an
  * observation never keeps a query alive.
  */
@@ -13,9 +15,61 @@
 #include "platform/runtime/MainExecutor.hpp"
 #include "platform/runtime/TaskContext.hpp"
 
+#include <deque>
+#include <exception>
+
 namespace platform {
 
 namespace data_detail {
+
+namespace {
+
+// The observer calls one query still has to make on this thread. It lives on the stack of the
+// outermost notifyObservers; a nested one finds it here and leaves its calls to it. Deliveries of
+// different queries can nest, so they form a chain.
+class Delivery {
+public:
+    explicit Delivery(const LiveQueryState* query) noexcept
+        : query_(query)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    // The delivery the calling thread is running for `query`, or null.
+    [[nodiscard]] static Delivery* active(const LiveQueryState* query) noexcept {
+        auto* delivery = innermost_;
+        while (delivery != nullptr && delivery->query_ != query) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void append(const std::vector<std::uint64_t>& tokens) {
+        tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    }
+
+    // Takes the token of the next observer to call; nullopt when none is left.
+    [[nodiscard]] std::optional<std::uint64_t> next() {
+        if (tokens_.empty()) {
+            return std::nullopt;
+        }
+        const auto token = tokens_.front();
+        tokens_.pop_front();
+        return token;
+    }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const LiveQueryState* query_;
+    Delivery* outer_;
+    std::deque<std::uint64_t> tokens_;
+};
+
+} // namespace
 
 // Refetches lazily: two store changes followed by one read cost one fetch, and fetchCount_ grows
 // by one. A failed fetch leaves stale_ true and results_ as they were, so the next read tries
@@ -110,8 +164,18 @@
             tokens.push_back(token);
         }
     }
-    // Observers run without the lock: they read the results, and may add or remove observers.
-    for (const auto token : tokens) {
+    if (auto* const active = Delivery::active(this)) {
+        // An observer further up the stack caused this: its own call ends first.
+        active->append(tokens);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.append(tokens);
+    std::exception_ptr firstFailure;
+    // Observers run without the lock: they read the results, and may add or remove observers or
+    // change the store, which makes this loop longer.
+    while (const auto next = delivery.next()) {
+        const auto token = *next;
         std::shared_ptr<const std::function<void()>> observer;
         {
             const std::lock_guard lock(mutex_);
@@ -122,7 +186,17 @@
             // Taking a copy keeps the function alive while it runs, even if it removes itself.
             observer = it->second;
         }
-        (*observer)();
+        try {
+            (*observer)();
+        } catch (...) {
+            // The calls still waiting are made before the caller hears of the failure.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -147,6 +221,8 @@
     return state_->fetchCount();
 }
 
+// A change that an observer makes on the context's executor is reported once the calls under way
+// have ended, so an observer is not re-entered by its own writes.
 QueryObservation AnyLiveQuery::observe(std::function<void()> observer) const {
     const auto token = state_->addObserver(std::move(observer));
     // Cancelling after the query state has been destroyed does nothing.
